The page-break tests for KeepCaptionsWithNext claim more than they check. The test named for unmarked blocks, which also passes a page height of 0, uses a body so short that nothing could move anyway, so a result of 0 proves little. The sweep over line counts takes the returned count on trust and never compares it with the layout before the call.

Please make these tests use layouts where the caption really is separated from its box, for an unmarked caption, for a page height of 0 and for the returned count. Keep the existing checks.

KeepCaptionsWithNext has a narrow contract. It moves a block marked with kKeepWithNextProperty only when the first line of the next block lands on a later page, and it returns how many blocks it moved. A test of what it leaves alone is therefore useful only if the layout would otherwise call for a move. The present tests miss that condition in two places, and in a third they rely on the function's own answer where they could measure the document.

The clearest case is LeavesCaptionsThatFitAndUnmarkedBlocksAlone. It builds its body with Fill(body, 2), and its comment says that everything then fits on page 0. Nothing in that body is separated from what follows it, so the function has no reason to move any block, marked or not. The 0 it returns confirms that captions which fit stay put, but it says nothing about the mark, although the test name promises that. Fill always sets the property on the caption, so no body built by it can show an unmarked caption at a page break.

The page height of 0 has the same weakness. The call with 0 runs on the same two-line body, where the result is 0 with any sensible page height as well. A version of the function that ignored the argument and fell back to the document's own page size would still pass. The check needs a caption that a call with kPageHeight would move, so that returning 0 can only come from the page height.

The sweep in ACaptionNeverEndsAPageApartFromItsBox has a different problem. It adds up the returned counts, and its comment says the sum proves that a layout needed a move. The sum only shows that the function reported one. The checks on where a moved caption lands also sit under if (moved), so a function that moved the caption but returned 0 would skip them for that layout. Reading the pages before the call gives an independent answer about whether a move is due.

TopPage already gives the measurement I need, since it returns the page on which a block's first line ends. I compare that page for the caption and for caption.next(), which is the first block inside the box, in a small helper, IsApart. The sweep calls it before KeepCaptionsWithNext and, when the answer is true, requires moved to be exactly 1. The exact number is right because each body has a single marked caption. The existing checks on the caption's final page and on the page count stay as they are.

For the other two cases I need a line count that separates the caption from its box. A fixed number would be short to write, but the count depends on the line height, which comes from the font and probably differs between machines. I prefer LinesThatSeparate, which builds bodies with a growing number of lines and returns the first count for which IsApart is true. It returns -1 when no body qualifies, and both new tests assert that the result is not negative, so a font that never produces the situation fails visibly instead of letting the checks pass on an unsuitable body. The search uses the same bound of 40 as the sweep, now named kMaxLines.

Taking a line height of 20 units and a page of 300, with 2 plain lines the caption's line ends at 60, and (60 - 0.5) / 300 truncates to page 0. The box follows closely and is on page 0 too, so the present calls return 0 both for kPageHeight and for 0. With 14 plain lines the caption is the fifteenth line and ends at 300, so (300 - 0.5) / 300 still gives page 0, while the first line of the box has to start on page 1. IsApart is true there. LinesThatSeparate returns 14, or a smaller count if the box already fails to fit below an earlier caption.

On such a layout, an unmarked caption must give a count of 0, stay on its page and remain apart from its box. To build it, Fill takes a third parameter, marked, which defaults to true, so the existing calls produce the same bodies as before. The property is left unset when marked is false, rather than set to false, because a block without the property is the ordinary unmarked block. The search itself uses marked bodies, which is safe because the mark is a user property and Qt's layout does not act on it.

For the page height of 0, the first call must return 0 and leave the caption apart from its box. I then call the function again on the same document with kPageHeight and expect 1, with the caption and the box together afterwards. This second call is the control: it shows that the document did contain a caption that needed moving, so the earlier 0 was caused by the page height and not by a harmless layout.

I do not add the reverse requirement to the sweep, that a layout which is not separated must return 0 for each line count. The two-line test already covers a caption that fits comfortably, and near a page boundary such a rule would depend on the function measuring the line end exactly as TopPage does, including its half unit of tolerance. What remains to be checked is that the tests pass with the font used by the test environment. Any line height of at least 7.5 units lets 40 lines fill the page, so I expect the search to succeed there.

@@ -24,8 +24,9 @@
     QTextBlock caption;
 };
 
-// `lines` plain lines, then a marked caption and a bordered frame with two lines of text.
-void Fill(Body& body, int lines) {
+// `lines` plain lines, then a caption and a bordered frame with two lines of text. The caption is
+// marked to stay with the frame unless `marked` is false.
+void Fill(Body& body, int lines, bool marked = true) {
     // A zero margin puts page boundaries at exact multiples of kPageHeight, so TopPage's division
     // matches the document's own pagination.
     body.document.setDocumentMargin(0);
@@ -36,7 +37,7 @@
         cursor.insertText(QStringLiteral("Linha %1").arg(i));
     }
     QTextBlockFormat caption;
-    caption.setProperty(kKeepWithNextProperty, true);
+    if (marked) caption.setProperty(kKeepWithNextProperty, true);
     cursor.insertBlock(caption);
     cursor.insertText(QStringLiteral("Ata"));
     body.caption = cursor.block();
@@ -58,20 +59,46 @@
     return static_cast<int>((r.top() + line.y() + line.height() - 0.5) / kPageHeight);
 }
 
+// The bodies have fewer plain lines than this. At 20 units a line, 15 lines fill the 300-unit
+// page, so the range reaches past the first page bottom.
+constexpr int kMaxLines = 40;
+
+// True when the caption and the first line inside its box are on different pages.
+bool IsApart(const Body& body) {
+    return TopPage(body.caption) != TopPage(body.caption.next());
+}
+
+// The smallest number of plain lines for which the layout by itself separates the caption from its
+// box, or -1 when there is none below kMaxLines. It is searched for, as it depends on the font.
+int LinesThatSeparate() {
+    for (int lines = 0; lines < kMaxLines; ++lines) {
+        Body body;
+        Fill(body, lines);
+        if (IsApart(body)) return lines;
+    }
+    return -1;
+}
+
 TEST(KeepCaptionsWithNext, ACaptionNeverEndsAPageApartFromItsBox) {
     int movedCases = 0;
-    for (int lines = 0; lines < 40; ++lines) {
+    for (int lines = 0; lines < kMaxLines; ++lines) {
         Body body;
         Fill(body, lines);
         // The page count before the call, used to bound how many pages a move may add.
         const int before = body.document.pageCount();
-        // The call returns how many captions it moved. The sum over the 40 layouts proves that at
-        // least one of them needed a move.
+        // Whether the layout by itself separates the caption from its box, read before the call.
+        const bool apart = IsApart(body);
+        // The call returns how many captions it moved. The sum over the layouts shows that the
+        // sweep reaches at least one move.
         const int moved = KeepCaptionsWithNext(body.document, kPageHeight);
         movedCases += moved;
         // The block after the caption is the first line inside the bordered frame.
         const QTextBlock box = body.caption.next();
         EXPECT_EQ(TopPage(body.caption), TopPage(box)) << lines << " lines before";
+        if (apart) {
+            // Each body has one marked caption, so a separated one is moved and counted once.
+            EXPECT_EQ(1, moved) << "separated by the layout, " << lines << " lines before";
+        }
         if (moved) {
             // A moved caption lands exactly one page after the block before it, never further.
             EXPECT_EQ(TopPage(body.caption), TopPage(body.caption.previous()) + 1)
@@ -83,6 +110,7 @@
 }
 
 // With two lines everything fits on page 0, so nothing moves. A page height of 0 also returns 0.
+// The two tests after this one start from a caption that the layout does separate from its box.
 TEST(KeepCaptionsWithNext, LeavesCaptionsThatFitAndUnmarkedBlocksAlone) {
     Body body;
     Fill(body, 2);
@@ -91,4 +119,28 @@
     EXPECT_EQ(0, KeepCaptionsWithNext(body.document, 0)) << "no page size: nothing to keep";
 }
 
+// Without the mark, a caption at the bottom of a page stays there, apart from its box.
+TEST(KeepCaptionsWithNext, LeavesAnUnmarkedCaptionApartFromItsBox) {
+    const int lines = LinesThatSeparate();
+    ASSERT_GE(lines, 0) << "no layout separates the caption from its box";
+    Body body;
+    Fill(body, lines, false);
+    const int captionPage = TopPage(body.caption);
+    EXPECT_EQ(0, KeepCaptionsWithNext(body.document, kPageHeight));
+    EXPECT_EQ(captionPage, TopPage(body.caption));
+    EXPECT_TRUE(IsApart(body));
+}
+
+// A page height of 0 moves nothing, even where the real page height moves the caption.
+TEST(KeepCaptionsWithNext, APageHeightOfZeroLeavesASeparatedCaptionAlone) {
+    const int lines = LinesThatSeparate();
+    ASSERT_GE(lines, 0) << "no layout separates the caption from its box";
+    Body body;
+    Fill(body, lines);
+    EXPECT_EQ(0, KeepCaptionsWithNext(body.document, 0));
+    EXPECT_TRUE(IsApart(body));
+    EXPECT_EQ(1, KeepCaptionsWithNext(body.document, kPageHeight));
+    EXPECT_FALSE(IsApart(body));
+}
+
 }  // namespace
